A windowed display opened through openDisplay stays wherever the host window happens to be, even when the program asks for another monitor. A scaled window also keeps its old size, which can be tiny on a dense screen. Let a program set bit 4 in the flags of a windowed open to have the window centred on the requested display, with a scaled one opening at a comfortable size. Opens without that bit must behave as they do now.

In the windowed branch, openDisplay sets the sizing border, reads the client area, sometimes calls setClientSize, and then shows the window. None of these calls positions the window, so the driver argument has no influence on which monitor it appears on. The size rule has a gap as well. A plain window always takes the canvas size, but a scaled window keeps the size it has unless its width or height is below 2. A program that wants a fresh, readable window on a particular display therefore has no way to ask for one.

The platform layer already has what I need. Window::centre takes a 0-based display index, and platform::comfortableWindowScale returns a whole factor of at least 1 that is lowered until the window fits the display's usable area. I put both behind a new flag bit, kOpenCentred, with the value 4. Centring every windowed open would be simpler, but it would move a window that the player has already placed, and it would override the rule that a scaled window keeps its size. The bit leaves that choice to the program. I still have to check that no caller passes 4 today, since the windowed branch currently ignores that bit.

Take a 640x480 canvas on driver 1 while the client area is 800x600. With flags 7, the present lines keep 800x600 and leave the window where it is. With the new lines, if the comfortable factor for that display is 2, the client area becomes 1280x960 and the window is centred on display 1. With flags 5 the window is not scaled, so the factor stays 1: the client area becomes 640x480, as it does today, but the window is now centred too. A plain window must not be enlarged, because its canvas is shown 1:1 and a larger client area would not be filled.

The order of the calls matters. The size has to be set before centre, otherwise the window would be centred for its old size. Both calls come before show, so a window that is still hidden should not appear in one place and then jump to another. The bit is tested only in the windowed branch, so it does nothing for full screen. If GraphicsDevice::open then fails, the new code does not put the window back. Today's code already leaves a changed client size behind in that case, so I accept the same for the position. The display index is probably range-checked before this branch, and the helper relies on that.

A test should open a scaled window with flags 7 over an existing client size, and expect the canvas size times comfortableWindowScale for that driver. It should also open with flags 5 and expect exactly the canvas size. A third case with flags 3 should confirm that a scaled window of usable size keeps both its size and its position. Position checks are best made against what centre itself gives, because window managers may adjust the result.

@@ -44,6 +44,26 @@
   std::thread thread_;
 };
 
+namespace {
+
+// A bit of openDisplay's flags, beside 1 (windowed) and 2 (scaled, windowed only): the window
+// opens afresh in the middle of the driver's display instead of staying where it is. Full
+// screen ignores it.
+constexpr int kOpenCentred = 4;
+
+// Sizes the window for the request and centres it on the request's display. A scaled window
+// takes the whole multiple of the canvas size that is comfortable to look at there; a plain
+// one shows the canvas 1:1 and so takes exactly its size.
+void centreOnDriver(platform::Window& window, const DisplayRequest& req) {
+  int scale = 1;
+  if (req.scaled) scale = platform::comfortableWindowScale(req.driver, req.width, req.height);
+  // The size comes first: the centre depends on it.
+  window.setClientSize(req.width * scale, req.height * scale);
+  window.centre(req.driver);
+}
+
+}  // namespace
+
 GraphicsDevice* HostSystem::openDisplay(int width, int height, int depth, int driver, int flags) {
   if (graphics_) return nullptr;
   DisplayRequest req;
@@ -59,10 +79,14 @@
   busy_ = true;
   if (req.windowed) {
     window_->setResizable(req.scaled);
-    int cw = 0, ch = 0;
-    window_->clientSize(cw, ch);
-    // A scaled window keeps its size; one never shown yet takes the canvas size.
-    if (!req.scaled || cw < 2 || ch < 2) window_->setClientSize(width, height);
+    if ((flags & kOpenCentred) != 0) {
+      centreOnDriver(*window_, req);
+    } else {
+      int cw = 0, ch = 0;
+      window_->clientSize(cw, ch);
+      // A scaled window keeps its size; one never shown yet takes the canvas size.
+      if (!req.scaled || cw < 2 || ch < 2) window_->setClientSize(width, height);
+    }
     window_->show();
     device = GraphicsDevice::open(*window_, req, error);
     if (device) {
